When a very short clip fills a long audio track and its repeat period comes to fewer than 32 encoder frames, the planner finds no stretch length that fits the repetition. It falls back to the plain division among processors, which usually encodes the same samples many times over. Such tracks should share encodings as tracks with longer periods do, still within the processor count.

The planner first makes a plain plan of `stretchFrames`-long stretches. It then looks for a shorter length at which stretches read the same samples, so that one encoding serves several of them. The period on the frame grid is `spacing / std::gcd(spacing, frameSize)` frames, and the candidates are its divisors. The loop skips any divisor below `kMinimumSharedStretchFrames`, which is 32. A number has no divisor larger than itself, so a period under 32 frames leaves no candidate at all, and the function returns the plain plan. The tracks that repeat most often are therefore the ones that miss the search.

Take a frame size of 1024 and 500 back-to-back repeats at a spacing of 20480 samples, which is 10000 frames. The gcd is 1024, so the period is 20 frames, with divisors 1, 2, 4, 5, 10 and 20, all of them skipped. If `count` is 15, `stretchFrames` is 667, and the 15 stretches start at different phases of the 20-frame period, so they probably need 15 separate encodings. With the new lengths the first candidate is 40 frames, two whole periods. That gives 250 stretches, and every one between the first and the last meets the clip at the same phase. I expect three encodings there: the first stretch, the common middle one and the last.

A whole multiple of the period repeats just as the period does, so the cure is to offer multiples when the period is too short. Lowering the 32-frame minimum would also produce candidates, but each encoder reads extra overlap frames, and very short stretches would spend much of their work on those. I start at the smallest multiple that reaches the minimum and double it while it stays under `stretchFrames`. The longer lengths matter when only part of the track repeats: at 40 frames the remaining part may need more encodings than there are processors, while a longer stretch may fit. Trying every multiple would find a few more fits, but on a long track it means many more trial cuts than doubling does.

Periods of 32 frames or more keep their present candidates in the same order. A spacing of 48000 at frame size 1024 gives a period of 375, and the lengths are still 75, 125 and 375, as far as they lie under `stretchFrames`. A spacing of 512 gives a period of 1 and starts at 32. The check against `processors` still decides whether a candidate is accepted, so with one processor the plain plan should normally remain. The comment about stretches dividing the period has to cover multiples too.

A test should use the 20480-sample spacing with 15 processors and check that there are far fewer encodings than processors, and that the stretches still cover the track in order. A second case with a period of 1 would pin the smallest input. `ParallelAudioEncoder.cpp` takes the returned stretches as they are, so nothing changes in how it calls the planner.

@@ -107,6 +107,22 @@
     return low;
 }
 
+// The stretch lengths, in frames, shortest first and below `limit`, that can
+// meet the same samples again in a track repeating every `period` frames: the
+// period's divisors or, when the period itself is too short for a shared
+// stretch, its first multiple that is long enough, doubled again and again.
+std::vector<int64_t> sharedLengths(int64_t period, int64_t limit) {
+    std::vector<int64_t> lengths;
+    if (period < kMinimumSharedStretchFrames) {
+        int64_t repeats = (kMinimumSharedStretchFrames + period - 1) / period;
+        for (int64_t length = repeats * period; length < limit; length *= 2) lengths.push_back(length);
+        return lengths;
+    }
+    for (int64_t length : divisorsOf(period))
+        if (length >= kMinimumSharedStretchFrames && length < limit) lengths.push_back(length);
+    return lengths;
+}
+
 }  // namespace
 
 std::vector<AudioStretch> PlanAudioStretches(const std::vector<AudioPiece>& pieces, int64_t frameSize,
@@ -121,13 +137,12 @@
     share(track, plan);
     // A track filled by a repeating clip repeats its samples every
     // lcm(spacing, frame) samples on the frame grid: stretches dividing that
-    // period meet the same samples again and again. The shortest whose
-    // encodings all run at once wins.
+    // period, or spanning it a whole number of times, meet the same samples
+    // again and again. The shortest tried whose encodings all run at once wins.
     int64_t spacing = repeatSpacing(pieces);
     if (spacing <= 0) return plan;
-    for (int64_t length : divisorsOf(spacing / std::gcd(spacing, frameSize))) {
-        if (length < kMinimumSharedStretchFrames) continue;
-        if (length >= stretchFrames) break;
+    int64_t period = spacing / std::gcd(spacing, frameSize);
+    for (int64_t length : sharedLengths(period, stretchFrames)) {
         std::vector<AudioStretch> shared = cut(track, length);
         if (share(track, shared) <= processors) return shared;
     }
